The Text Block file tests look closely at a first press only. When a block is pressed again, the test counts the shell calls but does not look at what the file then holds. The texts used for the name cases are not compared with the files either. Exit and the start-up sweep are each tried with a single file, and the refused folder is not tried again once it is private. Please cover these situations, so that stale contents, a forgotten temporary file or a lasting refusal makes a test fail. The existing checks should stay.

The comment above the second press says that the file is written afresh, but the lines after it only support the claim that the shell was called twice. `EXPECT_EQ(shell.calls.size(), 2)` holds whether the file has the new text, still has the old one, or has a mixture of both. A user who edits a note and presses the block again would then see the wrong text in the editor, and the test would still pass.

The two texts in that test happen to suit a stronger check. The first ends in "de and more" and the second in "de changed", which is one character shorter. If the program overwrote the file without truncating it, the last character of the old text would survive and the file would end in "de changede". Under the present lines that result passes, because the call count is 2 either way. If the text below the note is compared exactly, it fails.

Several tests need to ask what a file holds, so I want one helper in the fixture, `expectFile`, that takes the path and the text. It opens the file, checks that the contents start with the note naming that same path, and finds the first blank line. Everything after that blank line must equal the text. It also checks the mode 0600 through `modeOf`, since a rewritten file has to be as private as a new one.

Comparing everything after the first "\r\n\r\n" is stricter than asking whether the contents end with the text. If a second press appended a whole new note and text, the contents would still end with the right text, but the part after the first blank line would hold the old text, another note and the new text. The path contains no line break, so the first blank line is the one that closes the note.

The helper deliberately looks only at the start of the note and does not repeat its full wording. Its purpose is to tie the file to its own path and text. With the whole sentence repeated there, a change of wording would break every test that calls the helper. It returns void, so `ASSERT_TRUE` and `ASSERT_GE` may be used inside it, and a `SCOPED_TRACE` with the path shows which file failed when a test checks several.

For the second press I also compare the last shell call with the first. The characters that go into the name come from the start of the text, which the change leaves alone, so both calls should open the same path. If the second press opened some other file, checking only the known path could miss it.

In the loop over the name cases, the present lines check the opened path for each text and go no further. Characters are left out for the sake of the name, and it would be an easy mistake to write the cleaned text into the file as well. Calling `expectFile` with `c.text` in the same loop catches that, because it expects the text as it was set and not as it appears in the name.

That loop also sets up a good exit case without extra work. One button gets a new text on each round, so it leaves several files under different names. `RemoveTextBlockFiles` is declared as removing the files opened in this run, which has to include files whose block has a different text by now. After the loop I call it and expect each name to be gone and the `Tag` of `TimerRmF` to be empty. A program that remembered only the latest path would fail there.

Two blocks with the same text are a different case, because only the index separates their file names. I add a test with "shared" on buttons 7 and 12, which gives `_PMtemp-share-7.txt` and `_PMtemp-share-12.txt`. If the index were left out of the name, both presses would open one path and the expected list of two calls would not match. The same test puts `keep.txt` in the folder and expects exit to leave it there, because it was not opened by a press.

Placement needs some care in that test. `PressFixture::button` uses a top of 300 unless another is given, and `textBlock` probably passes none, so both blocks would lie in the same place. I could give `textBlock` a position parameter, but then I would have to rely on how tall a block is and how much of the panel is in view. It is simpler to press the first block, move it down with `setTop`, and only then make the second one where single blocks are already pressed.

The sweep test has one leftover, "note" on button 7. A sweep that stopped after its first match would pass it. I press the same block once more with the text "list", so that `_PMtemp-note-7.txt` and `_PMtemp-list-7.txt` both exist before the sweep, and both must be gone afterwards. The assertion on the first path now runs after the second press, so it also confirms that a later press leaves the earlier file for its editor.

After the sweep I press the block again. At that point the folder still exists and holds `keep.txt`, and the form has seen the same path before. The press should create the file once more, which makes three shell calls in all. This would catch a press that skipped writing because it believed the file was already there.

The last gap concerns the folder with mode 0755. The present lines show that the press opens nothing and records nothing in the `Tag`, but they do not check that the folder is still empty, so I add that. I then set the same folder to 0700 and press again. The shell should now get one call for `_PMtemp-secre-8.txt`, and the file should hold "secret". This shows that the permission bits alone caused the refusal, as the comment there says, and that a refusal does not outlast its cause.

I do not add a check of the `InfoCaption` message for the 0755 folder. The wording for that particular refusal still has to be confirmed, and the shell call, the `Tag` and the empty folder already settle whether the press was refused. The opening comment of the file should mention the wider coverage. No check that exists today is dropped, and the expectations follow from what the existing tests and the declarations in `Buttons.h` say about these files.

@@ -3,7 +3,8 @@
  * shell: its name, contents, permissions and removal. TMPDIR is redirected for each test, so the
  * private folder starts out absent and a test can put something else in its place. A press creates
  * the folder when needed; files go either through the form at exit or, for leftovers of an earlier
- * run, by a sweep of the folder that needs no form.
+ * run, by a sweep of the folder that needs no form. Besides a first press the tests cover later
+ * presses, several files at once and a refused folder that is made private.
  */
 #include "PressFixture.h"
 
@@ -50,6 +51,23 @@
         struct stat facts {};
         ::lstat(QFile::encodeName(path).constData(), &facts);
         return facts.st_mode & 0777;
+    }
+
+    // Checks the file a press wrote at path: private, headed by the note that names the file
+    // itself, and below the first blank line exactly the text. Anything an earlier press left in
+    // the file shows up as a difference there.
+    static void expectFile(const QString& path, const QString& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(modeOf(path), 0600u);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        const QByteArray head = "**Note: This file(" + path.toUtf8() + ")";
+        EXPECT_TRUE(contents.startsWith(head));
+        const auto gap = contents.indexOf("\r\n\r\n");
+        ASSERT_GE(gap, 0);
+        EXPECT_EQ(contents.mid(gap + 4), text.toUtf8());
     }
 
     QByteArray savedTemp;
@@ -81,6 +99,9 @@
     form.ButtText[b].setText(QStringLiteral("a:b\\c\r\nde changed"));
     click(b);
     EXPECT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls.last(), shell.calls.first());
+    // The new text is shorter than the old one, so a file not emptied first would keep a tail.
+    expectFile(path, QStringLiteral("a:b\\c\r\nde changed"));
     // The timer's Tag is empty again once the files are gone.
     buttons::RemoveTextBlockFiles(form);
     EXPECT_FALSE(QFile::exists(path));
@@ -110,21 +131,65 @@
         form.ButtText[b].setText(c.text);
         click(b);
         EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open ") + folder + u'/' + c.name});
-    }
+        // What the name drops stays in the contents.
+        expectFile(folder + u'/' + c.name, c.text);
+    }
+    // Exit removes the file of each text the button had, not just that of the last.
+    buttons::RemoveTextBlockFiles(form);
+    for (const Case& c : cases)
+        EXPECT_FALSE(QFile::exists(folder + u'/' + c.name)) << c.name.toStdString();
+    EXPECT_TRUE(form.TimerRmF.Tag.isEmpty());
 }
 
 TEST_F(TextBlockFiles, LeftoversOfAnEarlierRunGoAtTheNextStart)
 {
-    click(textBlock(7, QStringLiteral("note")));
+    // Two leftovers of one button, whose text changed between the presses.
+    const int b = textBlock(7, QStringLiteral("note"));
+    click(b);
+    form.ButtText[b].setText(QStringLiteral("list"));
+    click(b);
     const QString path = folder + QStringLiteral("/_PMtemp-note-7.txt");
+    const QString second = folder + QStringLiteral("/_PMtemp-list-7.txt");
     ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(second));
     // A file without the _PMtemp- prefix shows that the sweep picks by name and does not empty the
     // folder.
     const QString other = folder + QStringLiteral("/keep.txt");
     QFile(other).open(QIODevice::WriteOnly);
     buttons::RemoveLeftoverTextBlockFiles();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(other));
+
+    // The swept folder still serves: the next press writes its file there again.
+    click(b);
+    EXPECT_EQ(shell.calls.size(), 3);
+    expectFile(second, QStringLiteral("list"));
+}
+
+TEST_F(TextBlockFiles, ExitRemovesTheFilesOfSeveralBlocksAndLeavesOthers)
+{
+    // The blocks have the same text, so only the index keeps their files apart. The first is moved
+    // down once it is pressed, since the second is made in the same place.
+    const int first = textBlock(7, QStringLiteral("shared"));
+    click(first);
+    form.ButtTray[first].setTop(4000);
+    click(textBlock(12, QStringLiteral("shared")));
+    const QString firstPath = folder + QStringLiteral("/_PMtemp-share-7.txt");
+    const QString secondPath = folder + QStringLiteral("/_PMtemp-share-12.txt");
+    EXPECT_EQ(shell.calls,
+              (QStringList{QStringLiteral("open ") + firstPath, QStringLiteral("open ") + secondPath}));
+    expectFile(firstPath, QStringLiteral("shared"));
+    expectFile(secondPath, QStringLiteral("shared"));
+
+    // A file that no press opened is not the program's to remove.
+    const QString stranger = folder + QStringLiteral("/keep.txt");
+    QFile(stranger).open(QIODevice::WriteOnly);
+    buttons::RemoveTextBlockFiles(form);
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_TRUE(QFile::exists(stranger));
+    EXPECT_TRUE(form.TimerRmF.Tag.isEmpty());
 }
 
 TEST_F(TextBlockFiles, FolderThatIsNotPrivateIsRefused)
@@ -148,6 +213,14 @@
     click(b);
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_TRUE(form.TimerRmF.Tag.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The same folder closed to others is accepted: a refusal lasts no longer than its cause.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    click(b);
+    const QString path = folder + QStringLiteral("/_PMtemp-secre-8.txt");
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open ") + path});
+    expectFile(path, QStringLiteral("secret"));
 }
 
 } // namespace
